Symbols draws an SVG onto a transparent image in two places, once to measure a symbol's ink and once to produce the picture that is shown. Each place repeats the same image format, clearing, painter setup and painter scope. The 24-unit side of the drawing grid is also repeated as a bare number in both, and the measuring code divides by a 4 that silently depends on it. Please have the drawing steps and the grid size stated once, so that measuring and rendering cannot drift apart. Rendered images and measured bounds must stay exactly as they are.

Both inkBounds() and render() need a symbol's drawing as pixels, and each gets it by hand. Each creates a QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter in a nested block, turns on QPainter::Antialiasing and calls renderer.render() with a target rectangle. The two sequences differ in only two values: the size of the image and the rectangle that the 24-unit grid is stretched over.

This repetition matters because the two results depend on each other. render() computes its scale from the box that inkBounds() measured, so both should rasterise the drawing in the same way. If someone changed the render hints or the image format in one function and forgot the other, the box would describe a slightly different picture from the one being painted. The symbol would then come out a little off in size or position, and no compiler or runtime check would point at the cause.

The grid size has a similar problem. The fallback box in inkBounds() is QRectF(0, 0, 24, 24), and the target rectangle in render() is 24 * scale on each side. The probe is 96 pixels wide with a comment saying that this is 4 pixels a unit, and the final division uses a literal 4.0. That 4.0 is really 96 divided by 24, but nothing in the code connects the three numbers. Anyone who enlarged the probe for a finer measurement would have to remember the division several lines further down.

I put the shared drawing steps into one file-local function, drawn(), which takes the QSvgRenderer, the image size and the grid rectangle, and returns the finished image. Next to it goes a constant, gridUnits, for the side of the grid. Both live in an unnamed namespace, because no other file needs them and the class declaration should not grow for an internal detail. The renderer is passed by non-const reference, since QSvgRenderer::render() is not a const member function.

I considered letting inkBounds() call render() and scan its output, which would also leave a single drawing path. That cannot work, because render() itself asks inkBounds() for the box, and so the two would call each other. The picture from render() is also already scaled to the optical share and centred, whereas the measurement needs the grid laid squarely over the probe. A helper below both functions avoids the cycle and leaves each caller to choose its own rectangle.

I also leave parsing and validation with the callers. An invalid drawing makes render() return a null image, while inkBounds() keeps the whole grid as its answer. Moving isValid() into drawn() would force one of them to translate the other's result, and that would add logic instead of removing it. The helper therefore receives a renderer that its caller has already accepted, and its only job is to paint.

The lifetime of the painter needs care. In render() the nested block exists so that the QPainter has finished with the image before convertToFormat() replaces it. Inside drawn() the same concern applies to returning the image, so I keep the nested block there and close it before the return statement. I prefer the block to an explicit end() call, because end() prints a warning when the painter never became active, for example after a failed image allocation, and the present code prints no such extra message.

Once the painter is gone from render(), its own nested block has no purpose. The calculation of ink, side, scale, centre and grid can sit at the function's normal indentation, followed by one call to drawn(). The comments that explain the arithmetic stay with it, and the one about the painter's block moves to where the painter now lives. The reason for clearing a new QImage, which today is explained only at the probe, moves into the helper and then covers both uses.

For the measurement, take ink that runs from pixel 12 to pixel 83 of the probe. Today the left edge is 12 / 4.0, which is 3 units, and the width is 72 / 4.0, which is 18 units. With perUnit defined as side / gridUnits, the divisor is 96 / 24, which is exactly 4 as a qreal, so the same pixels still give 3 and 18. The division remains a floating-point one, because gridUnits is a qreal, and quarter units are therefore not truncated.

For the rendering, take a 48 by 48 image, ink 18 units across centred on unit 12, and a share of 0.9. The scale is 0.9 * 48 / 18, or 2.4, so the grid starts at 24 - 28.8 = -4.8 and is 57.6 pixels wide. Both versions pass that same rectangle to renderer.render() on a cleared image of the same format with the same hint. The pixels that reach the tinting step are therefore the same, including when the grid overhangs the image.

The blank case also keeps its result. When the probe holds no ink, right stays at -1, the check after the loops fails and bounds remains the whole grid, now written with gridUnits. Its sides are still 24, so the division in render() is still safe. The scanning loops themselves do not change, because they only read the probe, which can now be const.

No caller has to change, since the signatures of render() and inkBounds() stay the same. The cover image code renders "photo" in a square, and the kit tests compare ink at several sizes and weights, so those calls already exercise both drawing paths. A test worth having would pin inkBounds() for one symbol with known edges, and would check that the rendered ink of that symbol is centred at a non-square size. No test should depend on the helper itself, because it is a private detail of this code.

@@ -14,6 +14,30 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QUrlQuery>
+
+namespace {
+
+// The side of the square grid that the drawings are made on, in the grid's own units.
+constexpr qreal gridUnits = 24;
+
+// Draws a symbol on a new transparent image of `size` pixels, with its whole grid stretched over
+// the rectangle `grid`, which is in pixels too and may overhang the image.
+QImage drawn(QSvgRenderer &renderer, QSize size, const QRectF &grid)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, and leftovers would be taken for ink.
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so that it has finished with the image before the
+        // caller gets it.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&p, grid);
+    }
+    return image;
+}
+
+} // namespace
 
 Symbols *Symbols::create(QQmlEngine *engine, QJSEngine *)
 {
@@ -130,18 +154,12 @@
         return *it;
     // The whole grid stands in when the drawing is invalid or blank. It also keeps both sides
     // above zero for the division in render().
-    QRectF bounds(0, 0, 24, 24);
+    QRectF bounds(0, 0, gridUnits, gridUnits);
     QSvgRenderer renderer(svg(name));
     if (renderer.isValid()) {
-        constexpr int side = 96; // 4 pixels a unit
-        QImage probe(side, side, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, and leftovers would be measured as ink.
-        probe.fill(Qt::transparent);
-        {
-            QPainter p(&probe);
-            p.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&p, QRectF(0, 0, side, side));
-        }
+        constexpr int side = 96;
+        constexpr qreal perUnit = side / gridUnits; // 4 pixels a unit
+        const QImage probe = drawn(renderer, QSize(side, side), QRectF(0, 0, side, side));
         // The edges start inside out, so a probe without ink leaves right below left and the check
         // after the loops keeps the whole grid.
         int left = side, top = side, right = -1, bottom = -1;
@@ -161,7 +179,7 @@
         // Right and bottom are the last inked pixels, hence the + 1. Ink from pixel 12 to 83
         // covers 72 pixels: it starts at unit 3 and is 18 units wide.
         if (right >= left && bottom >= top)
-            bounds = QRectF(left / 4.0, top / 4.0, (right - left + 1) / 4.0, (bottom - top + 1) / 4.0);
+            bounds = QRectF(left / perUnit, top / perUnit, (right - left + 1) / perUnit, (bottom - top + 1) / perUnit);
     }
     measured.insert(name, bounds);
     return bounds;
@@ -189,31 +207,23 @@
     QSvgRenderer renderer(data);
     if (!renderer.isValid())
         return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The drawings keep a margin inside their 24-unit grid, so drawn at the grid's size
-        // the ink comes out near two thirds of it. Scale the ink itself to the symbol's
-        // optical share of the size and centre it.
-        const QRectF ink = inkBounds(name);
-        // The shorter side sets the scale, so the ink fits an image that is not square.
-        const qreal side = std::min(size.width(), size.height());
-        // Pixels per grid unit. Ink 18 units across in a 48-pixel image at a share of 0.9 gives
-        // 0.9 * 48 / 18 = 2.4, so the ink spans 43.2 pixels.
-        const qreal scale = optical(name) * side / std::max(ink.width(), ink.height());
-        const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-        // Places the grid so that the ink's centre, not the grid's, falls on the image's centre.
-        // With a scale of 2.4 and ink centred on unit 12, the grid starts at 24 - 28.8 = -4.8 and
-        // is 57.6 pixels wide. It may overhang the image, since what lies outside is mostly the
-        // empty margin.
-        const QRectF grid(centre.x() - (ink.center().x()) * scale, centre.y() - (ink.center().y()) * scale,
-                          24 * scale, 24 * scale);
-        // The painter lives in its own block so that it has finished with the image before the
-        // conversion below replaces it.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, grid);
-    }
+    // The drawings keep a margin inside their 24-unit grid, so drawn at the grid's size
+    // the ink comes out near two thirds of it. Scale the ink itself to the symbol's
+    // optical share of the size and centre it.
+    const QRectF ink = inkBounds(name);
+    // The shorter side sets the scale, so the ink fits an image that is not square.
+    const qreal side = std::min(size.width(), size.height());
+    // Pixels per grid unit. Ink 18 units across in a 48-pixel image at a share of 0.9 gives
+    // 0.9 * 48 / 18 = 2.4, so the ink spans 43.2 pixels.
+    const qreal scale = optical(name) * side / std::max(ink.width(), ink.height());
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    // Places the grid so that the ink's centre, not the grid's, falls on the image's centre.
+    // With a scale of 2.4 and ink centred on unit 12, the grid starts at 24 - 28.8 = -4.8 and
+    // is 57.6 pixels wide. It may overhang the image, since what lies outside is mostly the
+    // empty margin.
+    const QRectF grid(centre.x() - ink.center().x() * scale, centre.y() - ink.center().y() * scale,
+                      gridUnits * scale, gridUnits * scale);
+    QImage image = drawn(renderer, size, grid);
     // Tint: the drawing's coverage times its darkness becomes the colour's alpha.
     image = image.convertToFormat(QImage::Format_ARGB32);
     const int r = color.red(), g = color.green(), b = color.blue();
